Combining with an operand listed more than once is checked for polynomials on row 1 alone. Row 0 should be checked too, and so should a repeated element and a repeated vector in a batch, since the interface accepts pointers that may coincide.

RingSwitcher takes its operands as lists of pointers, so a caller may list one object several times. The present check combines the pointer to part twice and then compares whole.getRow(1)[c] with part.getRow(1)[c / 2] for the 128 coefficients. Row 0 is never compared, and the check says nothing about the other two kinds of operand, LevelledElement and LevelledVector. Their operations probably have loops of their own, so a correct result for polynomials does not vouch for them.

For polynomials I run the same comparison over rows 0 and 1 and print the row and the coefficient on failure. Suppose row 0 of the output were wrong at coefficient 5. The present loop passes, because it reads row 1 only. The new loop compares whole.getRow(0)[5] with part.getRow(0)[2] and fails with "0 5".

For elements, the documented rule is out[r][j] = in[j][r]. If one element of level 1 fills all 128 places, each of the two rows must hold element[r] 128 times, so counting that word in the row is enough. For batches the rule is out[j][r][i] = in[i][r][j]. With one vector of dimension 2 listed 64 times and two outputs of degree 64, row r of output j must hold the vector's entry j 64 times. The dimension of 2 matters: with a single entry, a mix-up between entries could not show. Two rows likewise expose a mix-up between rows, because the words are random.

I keep these as small fixed cases rather than running them over the parameterised shapes. The question is whether a repeated pointer is accepted and read correctly, and that does not depend on the degree. The element case reuses whole as its output, which also writes over the earlier result. The batch case stands as a test of its own, because it needs several outputs and its failure should be reported under its own name. The expected values follow from the documented formulas, so the library needs no change.

@@ -418,7 +418,15 @@
     // The same pointer may appear twice: with step 2, whole coefficient c equals part coefficient
     // c / 2.
     switcher.combine(Parts{&part, &part}, whole);
-    for (u64 c = 0; c < 128; ++c) EXPECT_EQ(whole.getRow(1)[c], part.getRow(1)[c / 2]);
+    for (u64 r = 0; r <= 1; ++r)
+        for (u64 c = 0; c < 128; ++c)
+            EXPECT_EQ(whole.getRow(r)[c], part.getRow(r)[c / 2]) << r << " " << c;
+
+    // One element in all 128 places fills each row with its word for that row.
+    const LevelledElement element = randomElement(1, random);
+    switcher.combine(std::vector<const LevelledElement*>(128, &element), whole);
+    for (u64 r = 0; r <= 1; ++r)
+        EXPECT_EQ(std::count(whole.getRow(r), whole.getRow(r) + 128, element[r]), 128) << r;
 }
 
 TEST_F(RingSwitching, EmbedsDegree64InDegree2048WithStep32) {
@@ -476,6 +484,19 @@
     switcher.combine(parts, alone);
     EXPECT_EQ(wordsOf(wholes[0]), wordsOf(alone));
     EXPECT_EQ(wordsOf(wholes[1]), wordsOf(alone));
+}
+
+TEST_F(RingSwitching, CombineBatchTakesTheSameVectorMoreThanOnce) {
+    const LevelledVector vector = randomVector(2, 1, random);
+    std::vector<Polynomial> polynomials(2, emptyPolynomial(64));
+    auto out = pointersTo(polynomials);
+    switcher.combineBatch(std::vector<const LevelledVector*>(64, &vector), out);
+    // Row r of polynomial j holds entry j of the vector's row r in all 64 places.
+    for (u64 j = 0; j < 2; ++j)
+        for (u64 r = 0; r <= 1; ++r) {
+            const u64* row = polynomials[j].getRow(r);
+            EXPECT_EQ(std::count(row, row + 64, vector.getRow(r)[j]), 64) << j << " " << r;
+        }
 }
 
 // ---- refusals: each breaks one rule and all later ones
